The background file writer handles each queued write separately. It takes one entry off the queue under the lock, opens the file, writes the entry and closes the file again. A burst of small appends to one file, such as shader pack records, therefore costs an open, a close and a lock round trip per record, and the writer competes with the queueing thread for the lock.

Consecutive queued appends to the same file should share one open file and go out together. Write order, whole-file replacement and the skipping of files that do not open must stay as they are.

The writer thread works in units of one node. Each pass of `gl_file_writer_thread` locks the queue, takes `q.head`, moves the head to `node->next`, unlocks, calls `write_now` and frees the node. `write_now` is self-contained: it opens the path, writes until the data is out or a call fails, and closes. Nothing carries over from one node to the next, even when the next node goes to the same file.

That suits whole-file dumps but is wasteful for appends. The shader pack code queues its records with `append` set to 1 and always to the pack path, so a burst of new shaders probably becomes a row of small nodes with identical paths. For each of them the thread resolves the path, opens a descriptor, writes a little and closes it. The lock is the second cost, because the thread returns to it for every node while the producer may still be queueing.

Take three appends to one pack, of 4, 4 and 100 bytes, queued before the thread wakes. The present lines make three calls each to `open`, `write` and `close`. They also take the lock three times to fetch nodes, and a fourth time to find the queue empty. With the new lines the thread takes the lock once for all three nodes and makes one `open`, one `writev` of 108 bytes and one `close`. It then takes the lock a second time to find the queue empty. The file content is the same.

The first half of the solution is to detach the whole list in one step. Under the lock the thread keeps `q.head` as its batch and sets both `q.head` and `q.tail` to null. Clearing the tail matters: a producer that still saw the old tail would link its node onto a list that the thread is walking and freeing without the lock. With a null tail, the next producer starts a fresh list at `q.head`.

The second half is to find runs inside the batch, which needs no lock because the batch belongs to the thread alone. A run is a first node plus the nodes directly after it that append to the same path. I could compare paths while queueing and mark the nodes there, but that puts a string comparison on the producer, inside the lock. The producer is the side that must not wait, so the comparison belongs in the writer.

I only join neighbours. Collecting all appends to one path from anywhere in the batch would save more opens when two files alternate, but it would move writes past writes to other files. The header promises that writes happen in order, and a reader could depend on one file being complete before another. With appends to A, B and A, the new lines therefore still open three times, exactly as the present ones do.

A replacing write always goes alone. It would be tempting to let appends follow a replacement on the same descriptor, but that descriptor is opened with `O_TRUNC` and without `O_APPEND`, so later data would land at the file offset and not necessarily at the end. Adding `O_APPEND` to replacements would alter how they behave when two processes replace the same file. Requiring `append` on both nodes avoids the question, and the open flags stay as they are. The shader cache passes 0 for its program files, so those keep their present handling.

Gathering the run into one `writev` is better than looping over `write` on a shared descriptor, because it also saves the call per record and needs no joined buffer. The cost is that a short write can end in the middle of any part. `write_parts` handles this by dropping the parts that are fully written and advancing the first unfinished one. For parts of 100 and 50 bytes where `writev` returns 120, the first part is dropped, 20 bytes remain to account for, and the second part continues at offset 20 with 30 bytes left.

Failures need care so that joining does not widen their effect. Today a failed write ends only the current node, and the next node still gets its own attempt. `write_parts` keeps that: when `writev` returns an error other than `EINTR`, or returns 0, it gives up on the first remaining part and tries the rest. Empty parts need no special case. If only empty parts are left, the call returns 0 and each pass drops one of them, so the loop always ends.

Opening follows the same rule. If `open` fails for a run of 64 nodes, skipping all of them would lose writes that today get their own chance, for example after a momentary shortage of descriptors. So `write_run` opens before it gathers, and on failure it returns `first->next`. Only the first node is skipped, and the following one tries to open the file again.

A run needs an upper bound because the parts array lives on the stack and `writev` limits the number of parts per call. I choose 64, which is well below the Linux limit of 1024 and takes about one kilobyte of stack on a 64-bit system. A burst of 65 appends to one file becomes a run of 64 and a run of 1. The bound also limits one small difference: if the file is renamed in the middle of a run, the rest of that run follows the descriptor that is already open, where the present code would open the path again.

Draining must still mean that everything is written. The thread sets `q.writing` to 1 when it detaches the batch and clears it only under the lock when `q.head` is null, which it cannot check again before the whole batch is written and freed. A waiter therefore sees either a non-empty queue or `writing` set for as long as anything is outstanding. The comment on `writing` speaks of a single node, so it has to change.

Because the thread now takes everything at once, the producer has to signal only when the queue goes from empty to non-empty. If `q.tail` is set, an earlier producer has already signalled, or the thread is busy and will look at `q.head` before it waits. Both sides do this under the lock, so no wakeup is lost, and the producer is spared a signal per record in a burst. `write_now` stays for the direct writes and shares the open flags and the write loop with the runs, so there is one place that deals with short writes.

A test should pin down content and order, since the number of opens is not observable through the interface. Useful cases are more than 64 appends to one file, so that the run bound is crossed, a replacement between appends to the same path, and alternating paths. An empty append in the middle of a burst and a path in a missing folder followed by a good one cover the skipping rules. Each case should drain with a result of 1 and then compare whole files.

@@ -1,8 +1,11 @@
 // The deferred file writer: a FIFO of owned copies under one lock, worked
-// off by one background thread that sleeps on a condition variable.
+// off by one background thread that sleeps on a condition variable. The
+// thread takes the whole queue at once and writes neighbouring appends to the
+// same file as one run: one open, one gathered write, one close.
 #include "host/deferred_write.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,9 @@
 #include "host/host.h"
 
 namespace {
+
+// The most writes one run joins (the system takes up to 1024 parts a call).
+constexpr i32 run_max_writes = 64;
 
 struct DeferredWrite {
   DeferredWrite* next;
@@ -25,11 +31,11 @@
 
 struct WriterQueue {
   HostLock lock;
-  HostCond wake;     // a node was queued
+  HostCond wake;     // a node was queued on the empty queue
   HostCond drained;  // the queue ran empty with nothing being written
   DeferredWrite* head = nullptr;
   DeferredWrite* tail = nullptr;
-  i32 writing = 0;  // the thread holds a node it took off the queue
+  i32 writing = 0;  // nodes are queued, or the thread holds a batch it took
   i32 mode = mode_undecided;
   i32 thread_running = 0;
   WriterQueue() {
@@ -48,20 +54,67 @@
 
 // Close-on-exec: a child the runtime starts (the shader helper) must not
 // inherit a half-written pack.
+int open_target(const char* path, i32 append) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  return open(path, flags, 0644);
+}
+
+// Writes the parts in order, using them up. A part that fails is given up
+// alone: the ones after it are still tried.
+void write_parts(int fd, iovec* parts, i32 count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      parts++;
+      count--;
+      continue;
+    }
+    u64 written = static_cast<u64>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count > 0) {
+      // A short write ended inside this part.
+      parts->iov_base = static_cast<u8*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+}
+
 void write_now(const char* path, const void* data, u64 size, i32 append) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = open(path, flags, 0644);
+  const int fd = open_target(path, append);
   if (fd < 0) return;
-  const u8* p = static_cast<const u8*>(data);
-  u64 left = size;
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<u64>(n);
-  }
+  iovec part = {const_cast<void*>(data), size};
+  write_parts(fd, &part, 1);
   close(fd);
+}
+
+// Only appends share an open file; a replacing write goes alone.
+bool joins_run(const DeferredWrite* first, const DeferredWrite* node) {
+  return first->append && node->append && std::strcmp(first->path, node->path) == 0;
+}
+
+// Writes `first` and the appends to the same file right behind it. Returns
+// the first node not dealt with, null at the end of the batch.
+DeferredWrite* write_run(DeferredWrite* first) {
+  const int fd = open_target(first->path, first->append);
+  // Only this write is skipped: the next one tries to open the file again.
+  if (fd < 0) return first->next;
+  iovec parts[run_max_writes];
+  i32 count = 0;
+  DeferredWrite* node = first;
+  do {
+    parts[count].iov_base = node->data;
+    parts[count].iov_len = node->size;
+    count++;
+    node = node->next;
+  } while (node && count < run_max_writes && joins_run(first, node));
+  write_parts(fd, parts, count);
+  close(fd);
+  return node;
 }
 
 void free_node(DeferredWrite* node) {
@@ -82,13 +135,20 @@
       host_cond_broadcast(&q.drained);
       host_cond_wait_ns(&q.wake, &q.lock, -1);
     }
-    DeferredWrite* node = q.head;
-    q.head = node->next;
-    if (!q.head) q.tail = nullptr;
+    // The whole queue becomes this thread's batch; new nodes start a new one.
+    DeferredWrite* batch = q.head;
+    q.head = nullptr;
+    q.tail = nullptr;
     q.writing = 1;
     host_unlock(&q.lock);
-    write_now(node->path, node->data, node->size, node->append);
-    free_node(node);
+    while (batch) {
+      DeferredWrite* const rest = write_run(batch);
+      while (batch != rest) {
+        DeferredWrite* const done = batch;
+        batch = batch->next;
+        free_node(done);
+      }
+    }
   }
 }
 
@@ -132,13 +192,15 @@
   node->append = append;
 
   host_lock(&q.lock);
-  if (q.tail)
+  if (q.tail) {
+    // Already signalled, or the thread is busy and looks again before it waits.
     q.tail->next = node;
-  else
+  } else {
     q.head = node;
+    host_cond_signal(&q.wake);
+  }
   q.tail = node;
   q.writing = 1;
-  host_cond_signal(&q.wake);
   host_unlock(&q.lock);
 }
 
